The server message tests run on the machine's own clocks, so they leave the timing of a message largely unchecked. No test looks at the recorded arrival time or its Warsaw clock text. The ten seconds on the status line are checked only from the far side, and no test covers a newer message replacing an older one there. The hook's test compares only the serial and the text, although the hook should also find the message already listed and on the status line. Please cover these cases with repeatable results that need no real waiting for time to pass.

The weak point of these tests is time. A server message carries an arrival time, stays on the status line for ten seconds and is told to a hook at a defined moment. The tests take the platform's clocks as they come, so they can say little about any of the three. I want the clocks under the tests' control first, and then cases that use them.

The status line test shows the problem well. It takes `before` from `platform_tick_ms()`, sleeps two milliseconds so that the message arrives on a later tick, and ends by asking for the text at `platform_tick_ms() + 10000`. On a running clock that last call lands at ten seconds or a little more after arrival, depending on how long the lines in between take. The test therefore shows that the text has gone by about then, but it would also pass if the text disappeared after three seconds.

`PlatformHost` already offers the right seam. `tick_ms` and `utc_seconds` are ordinary members, and the headless front-end hands out its own host so that a test can copy it and replace a member. In `SetUp` I make one such copy, point `tick_ms` at a counter that the tests own, and point `utc_seconds` at `clock_now`, which reads the model fixture's `g_now`. The other members stay the headless ones, so boxes and the status line are still recorded as before.

I considered keeping the real clock and adding margins, for instance asking at 9000 ms and again at 11000 ms. That would catch gross errors but not an error at the limit itself, and it would keep the sleep. Building the expected values from the system clock has a similar flaw for the arrival time, because the second can change between the message and the comparison. A clock that moves only when the test moves it avoids both problems and costs a few lines in the fixture.

The host has to stay alive while it is installed, so the copy is a function-local static const, in the same way as the hooks in the same `SetUp`. `TearDown` must put the headless host back, because otherwise a later test in the same program could run on a tick that never advances. I restore it after `server_messages_reset()` and before the base class tears down. That also covers a test that ends early on a failed assertion.

The tick starts at 5000000 rather than zero. A start at zero would mix two questions, since zero can also mean that nothing has arrived yet. I make the counter atomic because the platform's clocks may be read from any thread, and the fixture's UTC value is atomic already.

With the counter in place, the status line test works with exact numbers. In the first round `before` is 5000000, the counter moves by 2, and the message arrives at 5000002. Asking with `before` still has to give the text, which is the case that the comment above those lines describes. Asking at 5010001 is 9999 ms after arrival and must succeed, while asking at 5010002 is exactly 10000 ms after arrival and must fail. With the present lines the only late question is the second one, and its distance from the arrival varies from run to run.

Both limits follow from the contract of `server_message_status_text`, which gives the text while the message is younger than ten seconds. At 9999 ms it is younger and at 10000 ms it is not. The existing check keeps its call and its wording, and only becomes exact because the clock no longer moves underneath it.

A related case is a second message that arrives while the first is still shown. The function answers for the newest message, so the second must get its own full ten seconds. I send one message, advance 6000 ms, send another, and advance 6000 ms again. The first is then 12000 ms old and the second 6000 ms old, so the answer must be the second text. After 4000 ms more the second is exactly ten seconds old and the answer must be false. The same test asks once before any message has arrived, where the answer must also be false.

The arrival time needs both the stored value and its text. `server_message_time_text` promises hours, minutes and seconds in Warsaw time, so one input is not enough: a fixed offset of one hour would pass every winter case. For 1200000000, which is 21:20:00 UTC on 10 January 2008, the text must be 22:20:00. For 1215000000, which is 12:00:00 UTC on 2 July 2008, it must be 14:00:00, because summer time adds a second hour.

I add 1200006005 as a third input because it lies on the other side of midnight in Warsaw. It is 23:00:05 UTC, so the text must be 00:00:05, which checks the wrap of the hour and the leading zeros together. Each row sets the clock, keeps a message and reads it back from the list. A wrong value in `utc` and a wrong conversion therefore fail on separate checks.

The hook is the remaining gap. `record_message` stores only the serial and the text as one string, so a message passed on with a wrong number, caption or arrival time would go unnoticed. The contract also says that the hook runs after the message is in the list and on the status line, with no lock held. A desktop notification may depend on that order, and the present recorder has no means of seeing it.

I keep `g_told` as it is, because the existing rows compare against it, and record a second entry beside it. That entry holds a copy of the whole message, whether the newest message in the list has the same serial, and the last status text. Reading the list from inside the hook also exercises the locking promise: if the list's own lock were still held, the call would probably hang the test instead of passing quietly. The reads are safe on whichever thread calls the hook, since the list and the headless status text may both be read from any thread.

The new hook test sends two messages one minute apart, the first with number 41 and the second with none. It expects serials 1 and 2, arrival times 1200000000 and 1200000060, and the status texts `Komunikat: Pierwszy` and `Komunikat: Drugi wiersz`. The second text contains a line break, so the copy given to the hook must keep CR LF while the status line shows a space. The test clears the market link first, as the status line test does, because the fixture's link discards status texts and the recorder would otherwise see nothing. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,18 +20,47 @@
 
 std::vector<std::string> g_told;  // the hook's messages, "SERIAL TEXT"
 
-void record_message(const ServerMessage& m) { g_told.push_back(std::to_string(m.serial) + " " + m.text); }
+// What the hook was given, and what it found at that moment.
+struct ToldAt {
+  ServerMessage message;
+  bool listed;         // the message was the newest of the list
+  std::string status;  // the last text of the status line
+};
+std::vector<ToldAt> g_told_at;
+
+std::atomic<uint64_t> g_tick{0};  // the platform's monotonic clock: it moves when a test moves it
+uint64_t test_tick() { return g_tick.load(); }
+
+void record_message(const ServerMessage& m) {
+  g_told.push_back(std::to_string(m.serial) + " " + m.text);
+  ServerMessage newest;
+  const bool listed = server_message_at(0, &newest) && newest.serial == m.serial;
+  char status[256] = "";
+  headless::last_status(status, sizeof status);
+  g_told_at.push_back({m, listed, status});
+}
 
 class ServerMessages : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    // The headless host on clocks of the test's own: g_tick, and the fixture's g_now for UTC.
+    static const PlatformHost clocked = [] {
+      PlatformHost host = *headless::platform_host();
+      host.tick_ms = test_tick;
+      host.utc_seconds = clock_now;
+      return host;
+    }();
+    platform_set_host(&clocked);
+    g_tick = 5000000;
+    g_told_at.clear();
     g_told.clear();
     static const ServerMessageHooks hooks = {.received = record_message};
     set_server_message_hooks(&hooks);
   }
   void TearDown() override {
     server_messages_reset();
+    platform_set_host(headless::platform_host());
     ModelTest::TearDown();
   }
 };
@@ -57,6 +87,37 @@
   EXPECT_EQ(server_messages_unread(), 1);
 }
 
+// The hook comes last and with no lock held: it is given the whole message, and finds it in the
+// list and on the status line already.
+TEST_F(ServerMessages, TheHookFindsTheMessageInTheListAndOnTheStatusLine) {
+  struct Row {
+    uint32_t number;
+    uint32_t utc;
+    const char* text;
+    const char* status;
+  };
+  const Row rows[] = {
+      {41, 1200000000, "Pierwszy", "Komunikat: Pierwszy"},
+      {0, 1200000060, "Drugi\r\nwiersz", "Komunikat: Drugi wiersz"},
+  };
+  set_market_link(nullptr);  // the status line goes straight to the platform
+  uint32_t serial = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    g_now = r.utc;
+    keep_server_message(r.text, r.number);
+    ASSERT_EQ(g_told_at.size(), size_t{++serial});
+    const ToldAt& told = g_told_at.back();
+    EXPECT_EQ(told.message.serial, serial);
+    EXPECT_EQ(told.message.number, r.number);
+    EXPECT_EQ(told.message.utc, r.utc);
+    EXPECT_STREQ(told.message.caption, SERVER_MESSAGE_CAPTION);
+    EXPECT_STREQ(told.message.text, r.text);
+    EXPECT_TRUE(told.listed) << "told before it was in the list";
+    EXPECT_EQ(told.status, r.status) << "told before it was on the status line";
+  }
+}
+
 // Told at once either way: on the status line (for 10 s) and, by default, to the hook (the desktop
 // notification); with "Komunikaty w okienkach" in a notice box instead, and then it counts as read.
 TEST_F(ServerMessages, ToldAtOnceOnTheStatusLineAndByTheHookOrABox) {
@@ -83,7 +144,7 @@
     // The status line may ask with a tick taken just before the message came (the user-interface
     // thread's, while the network thread keeps it): it shows the message all the same.
     const uint64_t before = platform_tick_ms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g_tick += 2;
     keep_server_message("Przerwa\r\ntechniczna", 17);
     EXPECT_EQ(g_told, r.told);
     ASSERT_EQ(headless::box_count(), r.box_count);
@@ -97,9 +158,46 @@
     EXPECT_STREQ(status, "Komunikat: Przerwa techniczna");
     ASSERT_TRUE(server_message_status_text(before, status, sizeof status));
     EXPECT_STREQ(status, "Komunikat: Przerwa techniczna");
+    EXPECT_TRUE(server_message_status_text(platform_tick_ms() + 9999, status, sizeof status)) << "gone too early";
     EXPECT_FALSE(server_message_status_text(platform_tick_ms() + 10000, status, sizeof status)) << "10 s on the line";
   }
   g_settings.bMsgBoxes = 0;
+}
+
+TEST_F(ServerMessages, TheNewestMessageHasItsOwnTenSecondsOnTheStatusLine) {
+  char status[256];
+  EXPECT_FALSE(server_message_status_text(platform_tick_ms(), status, sizeof status)) << "before the first";
+  keep_server_message("Pierwszy", 1);
+  g_tick += 6000;
+  keep_server_message("Drugi", 2);
+  g_tick += 6000;
+  ASSERT_TRUE(server_message_status_text(platform_tick_ms(), status, sizeof status));
+  EXPECT_STREQ(status, "Komunikat: Drugi");
+  g_tick += 4000;
+  EXPECT_FALSE(server_message_status_text(platform_tick_ms(), status, sizeof status));
+}
+
+// The arrival is kept in UTC and shown in Warsaw time: an hour ahead in winter, two in summer.
+TEST_F(ServerMessages, TheArrivalIsShownInWarsawTime) {
+  struct Row {
+    uint32_t utc;
+    const char* time;
+  };
+  const Row rows[] = {
+      {1200000000, "22:20:00"},  // 2008-01-10 21:20:00 UTC
+      {1200006005, "00:00:05"},  // 2008-01-10 23:00:05 UTC, the next day in Warsaw
+      {1215000000, "14:00:00"},  // 2008-07-02 12:00:00 UTC
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utc);
+    g_now = r.utc;
+    keep_server_message("Przerwa", 0);
+    ServerMessage m;
+    ASSERT_TRUE(server_message_at(0, &m));
+    EXPECT_EQ(m.utc, r.utc);
+    char time[16];
+    EXPECT_STREQ(server_message_time_text(m, time, sizeof time), r.time);
+  }
 }
 
 // A front-end whose boxes take a person two seconds to answer.
